When a module holds a bad value, the XM writer's exception names only the kind of field. "xm: note out of range" could mean any cell of any pattern, and "xm: envelope value out of range" does not say which instrument or envelope is wrong. With a composed song, that leaves the author searching by hand.

Range errors about order entries, patterns, cells, instruments, envelopes and samples should also say where the offending value sits, numbered the way the module data refers to it. The exception type, the order of the checks and the existing start of each message should stay as they are.

CheckModule walks the whole Module before anything is written and passes each condition to Require with a short field name. Require throws std::invalid_argument with "xm: ", that name and " out of range". That is enough for a value that exists once per module, such as bpm or speed. It is not enough for a value checked in a loop, because the message is the same on every pass.

The cause is that the loops discard the position. They are range-based loops over the orders, patterns, cells, instruments, envelopes and samples, so no index exists when a check fails. The asset tool composes its songs in code and passes the result straight to Write, so a wrong note there probably comes from a calculation, and the row and channel are the quickest way back to it.

Take a module with 4 channels in which the pattern at index 3 has note 98 in the cell at index 50. The check c.note <= kKeyOff fails, since kKeyOff is 97, and today the text is "xm: note out of range". Cells are stored row by row, so index 50 is row 12, channel 2. The new text is "xm: note out of range at pattern 3, row 12, channel 2".

The envelope checks gain just as much. Suppose the second instrument has a panning envelope with 4 points and a sustain index of 5. The present message is "xm: envelope point index out of range", and a volume envelope with the same mistake gives the same words. The new message ends with "at panning envelope of instrument 2", which separates the two cases. For a bad point value, the index of the point follows as a further step.

The simplest approach would be to pass Require a finished std::string that describes the position. I reject it because the argument would be built on every call, including the calls that pass. A pattern may have 256 rows and 32 channels, which is 8192 cells with three checks each, and valid modules would pay for text that nobody reads. Instead I use a small struct, Place, that holds a literal, a number and a pointer to the enclosing step. Only a failing check turns that chain into text.

The pointers in a Place are safe because each one refers to a local of an enclosing scope, or of the same scope declared earlier, and Require uses the chain before it returns or throws. The loop in Require starts at the innermost step and puts each outer step in front, so the text reads from the pattern down to the channel. The exception owns its own copy of the message, so nothing in it depends on those locals afterwards.

Numbering needs a deliberate choice, because the module data itself is not uniform. Order entries name patterns from 0, so patterns are reported from 0, and Pattern::At also counts rows and channels from 0. Cells refer to instruments from 1, with 0 meaning none, so the first instrument is reported as instrument 1. Samples stay 0-based, because noteSample holds plain sample indices. Order positions, note table entries and envelope points are reported by their index as well. Using one base throughout would look tidier, but the author would then have to convert some of the numbers before finding the value.

The row and channel come from dividing the cell index by m.channels. That cannot divide by zero, because the channel count is checked first in CheckModule and must be between 1 and 32. A pattern with fewer cells than its rows and channels allow is still fine, since the index is simply the position in the given cells. If there are too many cells, the "pattern cells" check fails before the cell loop starts, and its message gives just the pattern.

I keep the old wording whole at the front of the message and add the position after it, so anyone matching on "xm: note out of range" still finds that text. The conditions and their order stay the same, so a module with several faults is rejected for the same one as before. The two-argument Require remains for the module-wide fields, where a position would add nothing. The exception type does not change, and that is what the writer's tests expect from bad modules. The comment at the top of the file describes the exception, so it should mention the position too.

A test should pin down the full text for the note example, because it covers the row and channel arithmetic and the order of the steps. A second test should put a fault in the panning envelope of the second instrument, which covers both the envelope name and the 1-based number. Further cases worth having are a bad order entry, a sample volume of 65 in a sample other than the first, and a bad bpm, whose message must still end at "out of range".

@@ -1,6 +1,7 @@
 /*
  * Builds an XM file image from a Module. Write first runs CheckModule, which throws
- * std::invalid_argument on any out-of-range count, index or value before a byte is emitted. It
+ * std::invalid_argument on any out-of-range count, index or value before a byte is emitted; for a
+ * value in the order list, a pattern or an instrument the message also says where it sits. Write
  * then appends the fixed header and the 256-byte order table, each pattern as packed cells with a
  * back-patched size, and each instrument with its header, sample headers and delta-encoded sample
  * data. Every field passes through the little-endian Out buffer, and WriteFile only saves what
@@ -63,6 +64,23 @@
     if (!ok) throw std::invalid_argument(std::string("xm: ") + what + " out of range");
 }
 
+// One step of the path to a checked value, such as "row 12". Cheap enough to build for every cell;
+// only a failed check turns the steps into text.
+struct Place {
+    const char* kind;
+    std::size_t number;
+    const Place* outer;  // the enclosing step, or nullptr
+};
+
+// Adds the place: "xm: note out of range at pattern 3, row 12, channel 2".
+void Require(bool ok, const char* what, const Place& at) {
+    if (ok) return;
+    std::string path;
+    for (const Place* p = &at; p; p = p->outer)
+        path = std::string(p->kind) + " " + std::to_string(p->number) + (path.empty() ? "" : ", ") + path;
+    throw std::invalid_argument(std::string("xm: ") + what + " out of range at " + path);
+}
+
 void CheckModule(const Module& m) {
     Require(m.channels >= 1 && m.channels <= 32, "channels");
     Require(!m.orders.empty() && m.orders.size() <= 256, "order count");
@@ -73,39 +91,56 @@
     Require(m.speed >= 1 && m.speed <= 31, "speed");
     Require(m.bpm >= 32 && m.bpm <= 255, "bpm");
     // Every order entry must name an existing pattern.
-    for (std::uint8_t o : m.orders) Require(o < m.patterns.size(), "order entry");
-    for (const Pattern& p : m.patterns) {
-        Require(p.rows >= 1 && p.rows <= 256, "pattern rows");
+    for (std::size_t i = 0; i < m.orders.size(); ++i)
+        Require(m.orders[i] < m.patterns.size(), "order entry", {"position", i, nullptr});
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        const Place inPattern{"pattern", i, nullptr};
+        Require(p.rows >= 1 && p.rows <= 256, "pattern rows", inPattern);
         // Fewer cells than rows × channels are allowed; WritePattern fills the rest with empty
         // cells.
-        Require(p.cells.size() <= static_cast<std::size_t>(p.rows) * m.channels, "pattern cells");
-        for (const Cell& c : p.cells) {
-            Require(c.note <= kKeyOff, "note");
+        Require(p.cells.size() <= static_cast<std::size_t>(p.rows) * m.channels, "pattern cells", inPattern);
+        for (std::size_t k = 0; k < p.cells.size(); ++k) {
+            const Cell& c = p.cells[k];
+            // Cells are row-major; rows and channels count from 0, as in Pattern::At.
+            const Place inRow{"row", k / m.channels, &inPattern};
+            const Place at{"channel", k % m.channels, &inRow};
+            Require(c.note <= kKeyOff, "note", at);
             // Instrument numbers are 1-based, so the range is 0 to the instrument count,
             // inclusive.
-            Require(c.instrument <= m.instruments.size(), "cell instrument");
-            Require(c.effect <= 35, "effect");
-        }
-    }
-    for (const Instrument& in : m.instruments) {
-        Require(in.samples.size() <= 16, "sample count");
+            Require(c.instrument <= m.instruments.size(), "cell instrument", at);
+            Require(c.effect <= 35, "effect", at);
+        }
+    }
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& in = m.instruments[i];
+        // Counted from 1, as cells refer to instruments; samples count from 0, as in noteSample.
+        const Place inInstrument{"instrument", i + 1, nullptr};
+        Require(in.samples.size() <= 16, "sample count", inInstrument);
         // Skipped when there are no samples, since WriteInstrument then stops before writing the
         // note table.
-        for (std::uint8_t s : in.noteSample) Require(in.samples.empty() || s < in.samples.size(), "note sample");
+        std::size_t entry = 0;
+        for (std::uint8_t s : in.noteSample)
+            Require(in.samples.empty() || s < in.samples.size(), "note sample", {"entry", entry++, &inInstrument});
         for (const Envelope* e : {&in.volumeEnvelope, &in.panningEnvelope}) {
+            const char* kind = e == &in.volumeEnvelope ? "volume envelope of instrument" : "panning envelope of instrument";
+            const Place inEnvelope{kind, i + 1, nullptr};
             const int n = static_cast<int>(e->points.size());
-            Require(n <= 12, "envelope points");
+            Require(n <= 12, "envelope points", inEnvelope);
             // -1 passes every check here; for example, sustain 5 with 4 points fails.
-            Require(e->sustain < n && e->loopStart < n && e->loopEnd < n, "envelope point index");
-            Require(e->loopStart <= e->loopEnd, "envelope loop");
-            for (const EnvelopePoint& pt : e->points) Require(pt.value <= 64, "envelope value");
-        }
-        for (const Sample& s : in.samples) {
+            Require(e->sustain < n && e->loopStart < n && e->loopEnd < n, "envelope point index", inEnvelope);
+            Require(e->loopStart <= e->loopEnd, "envelope loop", inEnvelope);
+            for (std::size_t k = 0; k < e->points.size(); ++k)
+                Require(e->points[k].value <= 64, "envelope value", {"point", k, &inEnvelope});
+        }
+        for (std::size_t k = 0; k < in.samples.size(); ++k) {
+            const Sample& s = in.samples[k];
+            const Place at{"sample", k, &inInstrument};
             // Keeps the byte length, twice the frame count, within 31 bits.
-            Require(s.data.size() <= 0x7FFFFFFFu / 2, "sample length");
-            Require(s.volume <= 64, "sample volume");
+            Require(s.data.size() <= 0x7FFFFFFFu / 2, "sample length", at);
+            Require(s.volume <= 64, "sample volume", at);
             if (s.loop != LoopType::None && s.loopLength > 0)
-                Require(s.loopStart < s.data.size() && s.loopLength <= s.data.size() - s.loopStart, "sample loop");
+                Require(s.loopStart < s.data.size() && s.loopLength <= s.data.size() - s.loopStart, "sample loop", at);
         }
     }
 }
